When a caller first asks PlacementMatcher for an accepted pair, the full-size refinement replaces the map that passed the check whenever the alignment reports success, however far the result has moved. A single unsuccessful alignment also leaves the pair on its half-size map for good. We want a refined map to be used only when it stays close to the checked one across the part the two pictures share. A pair whose first refinement fails or wanders should get one more attempt from a coarser start before the checked map is settled on. Composition adjustment relies on these maps.

Accepted looks up the kept match and returns it at once if there is none or if atFullSize is already set. Otherwise it fetches both pyramids, copies the check's map, runs AlignDirectly on the finest level with PlaneModel::kHomography, and stores the result if the call returns true. It then sets atFullSize and keeps the entry, so whatever comes out of that one call is what later requests get.

The weak point is the condition on that call. The comment above it says that the check's map is a fraction of a pixel off, and the code relies on this by starting at level 0. Nothing verifies it afterwards, though. A true return probably means only that the steps settled with enough samples, and a homography has enough freedom to settle in the wrong place on repetitive or weakly textured content. The map that passed the check is then overwritten by one that nobody has checked.

The opposite case is handled too quickly. If the alignment returns false, the copy is dropped and atFullSize is still set, so the pair stays on its half-size map. Stopping there avoids endless retries, but the finest level alone has the narrowest range from which it can converge. A start one level coarser is the obvious second chance, and at present it is never tried.

Both gaps matter because the header describes these maps as what the adjustment of a whole composition reads for each pair. One map that has slid by a dozen pixels would probably pull on its neighbours too, whereas a half-size map is only slightly blunt. So I prefer the checked map to a refined one that contradicts it.

The judgement has to be a distance between the two maps, and the question is where to measure it. CornerDistance already exists and compares two maps at the corners of a rectangle, but it is the wrong tool here. The far corners of the second picture usually lie outside the overlap, where a homography extrapolates. A tiny, legitimate projective correction can move such a corner by many pixels while the shared area barely moves, so a corner test would reject good refinements.

AgreesOverOverlap therefore measures inside the overlap. It maps the second picture's rectangle through the checked map and uses PixelsReached to cut the result to the first picture's frame. It then places a grid of 16 by 16 cell centres over that rectangle. Each centre is pulled back through the inverse of the checked map, skipped if it falls outside the second picture, and otherwise sent forward through the refined map. The distance from the original centre is the drift at that point. Because the grid covers the reached area instead of the whole second picture, a narrow strip of overlap is sampled as densely as a wide one.

For the limit I take 4 pixels of the first picture. The check refines at half the pictures' size, so a fraction of a pixel there is less than two pixels at full size, and 4 leaves a factor of two above that. The limit is inclusive, so a drift of exactly 4.0 still passes. It is measured in the first picture's pixels, so a pair of very different scales is judged somewhat differently depending on the order asked for. I accept that, because the limit is meant to catch a map that has run away, not to grade precision.

Take two pictures of 800 by 600 whose checked map is a pure shift of (600, 0). The reached rectangle runs from 600 to 800 in x and from 0 to 600 in y, so the first grid column sits at x = 606.25. If the refinement ends at a shift of (600.4, -0.3), each compared point moves by 0.5, and the refined map is stored, just as the present code does. If it ends at (612, 0) and reports success, the present code stores (612, 0) with atFullSize set. With the new code the very first point compared has a drift of 12, so that result is discarded and the second start is tried.

RefineAtFullSize holds that loop over the start levels 0 and 1. Each attempt begins with a fresh copy of the checked map, because a first attempt that settled far away would otherwise hand its error to the second. Level 1 should exist for any accepted pair, since the header of PairPlacement says the check reads three levels and refuses pictures shorter than 96 pixels on a side. The finest level defaults to 0, so the second attempt also finishes at full size. If both attempts fail or drift, the function returns nothing and match->mapping keeps the checked map, which in the example is (600, 0).

I also considered falling back to a similarity when the homography fails. The declared behaviour of AlignDirectly is to turn the map into a similarity first, which would throw away the perspective part that the check had already measured. Trading a map that passed the check for one of a poorer model is a step backwards, so the fallback changes only the start level and not the model.

Values that are not numbers need care. A running maximum built with std::max would silently ignore a NaN distance, so the comparison is written as a negated "less than or equal", and a NaN counts as moved too far. If the checked map itself yields corners that are not finite, PixelsReached gives an empty rectangle, and the function answers false. It answers false as well when no grid point lands in the second picture. In all these cases the checked map stays, which is the cautious outcome when nothing can be compared.

The bookkeeping stays as it is. atFullSize is still set whatever the outcome, so a pair that cannot be refined costs at most two alignments once, and later requests return immediately. The entry is still kept in the order asked for. A pair whose first attempt succeeds and stays close gets exactly the map it gets today, for the price of at most 256 point comparisons, which is negligible next to an alignment over full-size pixels. A caller can notice a different map only where the alignment failed or wandered, and a longer first request in those same cases.

The comments need to follow. The opening description of the file should say that a sharpened map counts only while it stays close to the check's. The remark on setting atFullSize should speak of both starts instead of one failed alignment. I also include DirectAlignment.h, DoubleQuad.h and Homography.h directly, since the helpers now use their declarations by name.

A test should pin down that an ordinary accepted pair still comes back with atFullSize set and a map within a fraction of a pixel of the known placement, in both orders. A second one should use content with a strong repeat, and assert that the returned map stays within 4 pixels of the map the check refined over the shared area. It should also ask twice and expect the same map both times. Making the finest level fail while level 1 succeeds is harder to arrange through the public interface, so the picture for that case probably has to be found by experiment.

@@ -2,21 +2,37 @@
  * Measures where one piece's source picture lies in another's and keeps the maps of the pairs that
  * pass the confidence limits. Propose and ProposeShift each turn a PairPlacement into a
  * MatchProposal, trace it and, when it is accepted, store the check's homography under both
- * pieces' keys. Accepted reads that store later and sharpens a map at full size on first request.
+ * pieces' keys. Accepted reads that store later and sharpens a map at full size on first request;
+ * a sharpened map counts only while it stays close to the check's over the pair's overlap.
  * The const methods share the mutable caches, whose keys join a piece's address with its source
  * revision, so a changed source no longer finds its old map.
  */
 #include "assembly/PlacementMatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "assembly/DirectAlignment.h"
 #include "assembly/MatchTrace.h"
 #include "assembly/PieceMaps.h"
+#include "geometry/DoubleQuad.h"
+#include "geometry/Homography.h"
 #include "model/TPiece.h"
 #include "raster/TColorRaster.h"
 
 namespace vl {
 namespace {
+
+// How far the refinement at full size may move a point of the overlap, in the first picture's
+// pixels. The check settles to a fraction of a pixel at half size, which is less than two pixels
+// here; a map that moves more than twice that has left the placement that was checked.
+constexpr double kRefinementDriftMax = 4.0;
+// The overlap is compared at the cell centres of a grid with this many cells a side.
+constexpr int kOverlapGridSide = 16;
+// The pyramid levels the refinement starts from, in the order they are tried: the finest alone,
+// then one coarser, which finds its way from a little farther off.
+constexpr int32_t kRefinementStartLevels[] = {0, 1};
 
 FeatureKey KeyOf(const TPiece& piece) {
     return {&piece, piece.SourceRevision()};
@@ -38,6 +54,34 @@
     return proposal;
 }
 
+// Whether refined puts the overlap that checked makes of the two pictures within
+// kRefinementDriftMax of where checked puts it. Only the overlap is compared: outside it a
+// homography extrapolates, and a sound correction can move the far corners by many pixels.
+// False when there is nothing to compare.
+bool AgreesOverOverlap(const Homography& checked, const Homography& refined, const TColorRaster& first,
+                       const TColorRaster& second) {
+    const IntRect firstFrame{0, 0, first.Width(), first.Height()};
+    const IntRect secondFrame{0, 0, second.Width(), second.Height()};
+    const IntRect reached = PixelsReached(checked.Map(DoubleQuad::FromRect(secondFrame)), firstFrame);
+    if (reached.IsEmpty()) return false;
+    const Homography toSecond = checked.Inverse();
+    bool compared = false;
+    for (int row = 0; row < kOverlapGridSide; ++row) {
+        for (int column = 0; column < kOverlapGridSide; ++column) {
+            const DoublePoint inFirst(reached.left + reached.Width() * (column + 0.5) / kOverlapGridSide,
+                                      reached.top + reached.Height() * (row + 0.5) / kOverlapGridSide);
+            const DoublePoint inSecond = toSecond.Map(inFirst);
+            const bool covered = inSecond.x >= 0 && inSecond.x < secondFrame.right && inSecond.y >= 0 &&
+                                 inSecond.y < secondFrame.bottom;
+            if (!covered) continue;
+            // Negated, so that a distance that is not a number counts as too far.
+            if (!((refined.Map(inSecond) - inFirst).Length() <= kRefinementDriftMax)) return false;
+            compared = true;
+        }
+    }
+    return compared;
+}
+
 // The source origin's place in the reference's source frame, to whole
 // pixels: the trace is a record for debugging, not the placement.
 void TraceProposal(const MatchProposal& proposal) {
@@ -50,6 +94,21 @@
                   const PairPlacement& placement) {
     // The match's atFullSize stays false here, which is what makes Accepted refine the map later.
     accepted.Keep(KeyOf(first), KeyOf(second), {placement.check.refined, placement.confidence});
+}
+
+// The check's map of second into first, refined down to the pictures' full size; nothing when no
+// start level gives a map that settles and still agrees with the check's.
+std::optional<Homography> RefineAtFullSize(const GreyPyramid& firstLevels, const GreyPyramid& secondLevels,
+                                           const Homography& checked, const TColorRaster& first,
+                                           const TColorRaster& second) {
+    for (const int32_t startLevel : kRefinementStartLevels) {
+        // Every try starts from the check's map, not from where the one before it strayed.
+        Homography mapping = checked;
+        if (AlignDirectly(firstLevels, secondLevels, PlaneModel::kHomography, startLevel, mapping) &&
+            AgreesOverOverlap(checked, mapping, first, second))
+            return mapping;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,15 +166,15 @@
 std::optional<AcceptedMatch> PlacementMatcher::Accepted(const TPiece& first, const TPiece& second) const {
     std::optional<AcceptedMatch> match = accepted_.Find(KeyOf(first), KeyOf(second));
     if (!match || match->atFullSize) return match;
-    // From the check's map, a fraction of a pixel off: the finest level alone.
+    // The check's map should be a fraction of a pixel off; RefineAtFullSize holds the result to it.
     const GreyPyramid& firstLevels = pyramids_.Levels(KeyOf(first), *first.SourceRaster());
     const GreyPyramid& secondLevels = pyramids_.Levels(KeyOf(second), *second.SourceRaster());
-    // Refined on a copy, so that a failed alignment leaves the check's map in the match.
-    Homography mapping = match->mapping;
-    if (AlignDirectly(firstLevels, secondLevels, PlaneModel::kHomography, 0, mapping))
-        match->mapping = mapping;
-    // Set even when the alignment failed, so that later requests return the half-size map at once
-    // instead of trying again.
+    // Without a refined map that can be trusted, the check's map stays in the match.
+    const std::optional<Homography> refined = RefineAtFullSize(
+        firstLevels, secondLevels, match->mapping, *first.SourceRaster(), *second.SourceRaster());
+    if (refined) match->mapping = *refined;
+    // Set even when no start level gave a map to trust, so that later requests return the half-size
+    // map at once instead of trying them all again.
     match->atFullSize = true;
     // Find has already inverted a match kept the other way round, so this replaces the entry in
     // the order asked for now.
